Add encoding tests for map fields. Today the generated encoding of a map is not compared with hand-made bytes, so a wrong entry layout or order could go unnoticed. Entry framing, key order and a key sent twice should be pinned down.

The comment in `len` already says that nested calls build map entries, with the key as field 1 and the value as field 2. The comment above `deterministic` promises map entries in key order, so that encodings of equal messages compare. The neighbouring encoding check, which sets a size of -2 and expects `vint(2, -2)`, shows the right style of test: expected bytes come from field numbers alone. Maps need the same treatment, because comparing one generated encoding with another would probably miss an error that both share.

I use `qcore::ExportDiagnosticsRequest`, which has two maps, at field numbers 2 and 5. A small `mapEntry` helper next to `len` keeps the expected bytes readable, since three entries written as nested `len` calls would hide the order that the test is about. The generated side has to go through `deterministic` and not `SerializeAsString`, because protobuf promises no map order without deterministic mode.

For example, `mapEntry(2, "a.txt", "A")` gives a field-2 tag, the length 10 and a ten-byte payload: seven bytes for the key field and three for the value field. The test inserts the field-5 entry first, then `b.txt` and then `a.txt` into the field-2 map. The expected bytes hold `a.txt`, `b.txt` and finally the field-5 entry `c.txt`, so neither insertion order nor the order of the setter calls may show through.

The second check starts from bytes whose entries are out of order and which carry `a.txt` twice, first with `old` and later with `A`. Protobuf lets the last value for a key win, so decoding must leave two entries in the field-2 map, and re-encoding must give the same sorted bytes as before. A parser that kept the first value would fail this check. I leave `deterministic` and the existing size check as they are, because only coverage is missing.

@@ -70,6 +70,11 @@
     // Wire type 2 with a varint length; nesting len calls builds submessages, map entries (key as
     // field 1, value as field 2) and packed lists.
     return key(field, 2) + varint(payload.size()) + payload;
+}
+std::string mapEntry(int field, const std::string &k, const std::string &v)
+{
+    // One entry of a map field: a submessage with the key as field 1 and the value as field 2.
+    return len(field, len(1, k) + len(2, v));
 }
 
 // Map entries in key order, so two encodings of equal messages compare.
@@ -492,6 +497,23 @@
     EXPECT_EQ(speed.SerializeAsString(), vint(2, -2));
 }
 
+TEST(WireEncode, WritesMapEntriesInKeyOrder)
+{
+    // Filled against the order expected on the wire: by field number, then by key within a map.
+    qcore::ExportDiagnosticsRequest diag;
+    (*diag.mutable_genericfiles())["c.txt"] = "C";
+    (*diag.mutable_extrafiles())["b.txt"] = "B";
+    (*diag.mutable_extrafiles())["a.txt"] = "A";
+    const std::string sorted = mapEntry(2, "a.txt", "A") + mapEntry(2, "b.txt", "B") + mapEntry(5, "c.txt", "C");
+    EXPECT_EQ(deterministic(diag), sorted);
+
+    // Unsorted input with a.txt sent twice: the last value wins and the copy encodes sorted.
+    const auto back = decode<qcore::ExportDiagnosticsRequest>(mapEntry(5, "c.txt", "C") + mapEntry(2, "a.txt", "old") +
+                                                              mapEntry(2, "b.txt", "B") + mapEntry(2, "a.txt", "A"));
+    EXPECT_EQ(back.extrafiles().size(), 2u);
+    EXPECT_EQ(deterministic(back), sorted);
+}
+
 TEST(WireDecode, AbsentFieldsReadAsDefaults)
 {
     // Empty input gives every field its zero value, which for enums is the enumerator numbered 0.
